Demo playback goes wrong when recorded values share an update with input. PlayDemoEvents consumes sync, registry and HTTP result events that belong to other readers and then takes their payload for further events. DemoSyncBuffer has the opposite fault: it reads whatever event comes next as a value, and returns an empty value once the stream has ended.

Each of these events should wait for its own reader, and input recorded after it should still play, late if its update has passed. A sync value nobody asked for during its update should be skipped. A sync call that finds no sync value next should keep the caller's value.

The demo stream is one sequence of records with several readers. PlayDemoEvents plays the input events, DemoSyncBuffer reads kSyncValue events, and the registry code and the HTTP transfer read headers through ReadDemoEventHeader for their own types. A record carries no overall length, so only a reader that knows the payload layout can step over it. If the wrong reader takes a header, everything after it is misread.

PlayDemoEvents breaks this rule. Its loop takes every header that is due at the current update and then switches on the type. A type without a case lands in default, which reads nothing. That is harmless for an event without payload, but a kSyncValue event is followed by a 32-bit length and that many bytes. The next pass reads those bytes as the next event header.

DemoSyncBuffer breaks it from the other side. In playback it calls ReadDemoEventHeader, ignores the result and takes the header whatever its type. If the next event is a key press, its payload is read as a length. If the stream has ended, nothing is pending, ReadLong gives 0, and the caller's value is cleared.

Suppose a recording plays input at update 5 and then syncs a boolean that is true, still at update 5. The stream holds a kSyncValue header, the length 1 and one byte. On playback the loop at update 5 takes that header, falls into default and goes round again. Numbers are stored lowest bit first, so the four bits of the next update delta come from the length and give 1. The loop now believes in an event at update 6 that nobody recorded, and when DemoSyncBool is called it starts reading part-way into the length.

With the new lines the loop at update 5 sees that the pending event has a reader of its own and stops with the header untouched. ReadHeader does nothing while a header is pending, so DemoSyncBuffer finds exactly that header, takes it and reads length 1 and the recorded byte. The flag comes back true and the read position is at the next record.

The end of the stream is the second example. A DemoSyncBool call with true after the last event gives false at present, because ReadBoolean on an empty Buffer gives 0. With the new check there is no pending sync value, DemoSyncBuffer returns early, and the Buffer still holds what DemoSyncBool wrote into it. The result is true, the run's own value, which is the best answer once the recording has none.

Leaving a header pending is not sufficient by itself, because the loop condition demands that mUpdateCount equals LastEventUpdate. Once DemoSyncBuffer takes the event at update 5, nothing is pending and LastEventUpdate stays at 5. At update 6 the two differ, so the loop is not entered and no later header would be read unless some other reader happened to do it. The condition therefore has to become LastEventUpdate at or below mUpdateCount.

With a key event at update 8 after that sync value, update 6 now enters the loop, reads the header for 8 and stops with it pending. Update 7 skips the loop and update 8 plays the key. The existing scheme of reading one header ahead is preserved, since a pending header for a later update still keeps the loop closed until then.

An input event recorded at update 5 behind the sync value is first reached at update 6. Its update has passed, and ReadHeader is only documented to answer whether the event is due at this update count, so I do not want to depend on how it treats an earlier one. The loop instead tests HeaderPending and compares LastEventUpdate itself. The event plays one update late, which is better than stopping there for good.

A sync value can also be left over when playback does not make the call that the recording made. If it stayed pending, it would block all later input, and the next sync call would receive it in place of its own value, shifting every value after it by one. Once the update has moved past it, the loop therefore reads the payload into a scratch Buffer and goes on. During its own update it is left alone, because the call may still come.

The same skipping is not possible for registry and HTTP events here, since their payload layouts belong to their readers. They stay pending until taken. Those readers probably run in the same update as in the recording, but that should be checked in the registry and HTTP code. I considered parsing every payload inside the default case instead, but that would throw away values which the other readers still need, so it does not solve the main problem.

For the sync side I considered skipping forward to the next kSyncValue. That would discard input events that PlayDemoEvents has yet to play, and it would need their payload sizes. Leaving the foreign event pending and keeping the caller's value loses nothing from the stream. The update of a sync value is still not compared, so a call may take a value recorded for a later update, as it can now.

Both the sync call and the skip need the same payload parsing, so it moves into one file-local function together with its clamp: a length of 1000 with 10 bytes left still yields 10 bytes. ReadDisplayModeEvent already makes the right kind of type check. It can share the small test for a pending long event of a given type, and it keeps its requirement that the event is due. No declaration in a header changes, and neither does the recorded format.

Tests should record a sync value followed by a key event at the same update, then check that PlayDemoEvents leaves the value for DemoSyncBool and that the key arrives at the following update. Another should leave a sync value uncollected and confirm that a later key still plays. Two more should call DemoSyncString at the end of the stream and in front of a mouse event, expecting the string unchanged and, in the latter case, the mouse event still playable.

@@ -6,6 +6,54 @@
 
 namespace Kavo
 {
+
+namespace
+{
+
+// True when a long-form event of this type is pending.
+bool PendingIsLong(const DemoStream& demo, int type)
+{
+    return demo.HeaderPending() && !demo.PendingIsShort() && demo.PendingType() == type;
+}
+
+// True when the pending event is read by the call that recorded it (a settings store operation, an
+// HTTP transfer or a sync call) and not by PlayDemoEvents. Only that reader knows the payload, so
+// nobody else may take the header.
+bool PendingHasOwnReader(const DemoStream& demo)
+{
+    if (!demo.HeaderPending() || demo.PendingIsShort()) return false;
+    switch (demo.PendingType())
+    {
+    case DemoStream::kRegistrySubKeys:
+    case DemoStream::kRegistryValues:
+    case DemoStream::kRegistryRead:
+    case DemoStream::kRegistryWrite:
+    case DemoStream::kRegistryEraseKey:
+    case DemoStream::kHttpResult:
+    case DemoStream::kSyncValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the payload of a sync value, a 32-bit length and its bytes, and replaces value with the
+// bytes.
+void ReadSyncPayload(Buffer& in, Buffer& value)
+{
+    uint32_t length = uint32_t(in.ReadLong());
+    // Only as many bytes as the demo still holds.
+    int available = in.BytesLeft();
+    // A recorded length of 1000 with 10 bytes left yields 10 bytes.
+    int count = length > uint32_t(available) ? available : int(length);
+    // One extra element keeps data() pointing at storage even when count is 0.
+    std::vector<uint8_t> bytes(size_t(count) + 1);
+    in.ReadBytes(bytes.data(), count);
+    value.Clear();
+    value.SetData(bytes.data(), count);
+}
+
+} // namespace
 
 bool KavoAppBase::ReadDemoFile(std::string* error)
 {
@@ -65,8 +113,7 @@
 {
     // Consumes the next event only when it is a long-form display-mode event due at this update;
     // otherwise any header just read stays pending for PlayDemoEvents.
-    if (!ReadDemoEventHeader() || mDemo.PendingIsShort() || mDemo.PendingType() != DemoStream::kDisplayMode)
-        return false;
+    if (!ReadDemoEventHeader() || !PendingIsLong(mDemo, DemoStream::kDisplayMode)) return false;
     mDemo.TakeHeader();
     ReadDisplayModePayload();
     return true;
@@ -87,9 +134,27 @@
     // with it pending and mLastEventUpdate already equal to that update, so the loop is entered
     // again only when it arrives: with events at updates 5 and 7, the pass at 5 reads the header
     // for 7 and stops, update 6 skips the loop, and update 7 plays it.
-    while (!mShutdown && mUpdateCount == mDemo.LastEventUpdate() && !(in.AtEnd() && !mDemo.HeaderPending()))
-    {
-        if (!ReadDemoEventHeader()) break;
+    // An event with a reader of its own also ends the loop. When that reader has taken it at
+    // update 5, nothing is pending and mLastEventUpdate is still 5, so the loop must be entered at
+    // update 6 too, to read on from there.
+    while (!mShutdown && mDemo.LastEventUpdate() <= mUpdateCount && !(in.AtEnd() && !mDemo.HeaderPending()))
+    {
+        ReadDemoEventHeader();
+        // Nothing is pending at the end of the stream, and a later event waits for its update. One
+        // whose update has passed stood behind another reader's event and is played now.
+        if (!mDemo.HeaderPending() || mDemo.LastEventUpdate() > mUpdateCount) break;
+        if (PendingHasOwnReader(mDemo))
+        {
+            // The event stays pending for its reader. Only a sync value that no call took during
+            // its own update is skipped: it would hold up all later input, and the next sync call
+            // would get it in place of its own value.
+            if (mDemo.PendingType() != DemoStream::kSyncValue || mDemo.LastEventUpdate() == mUpdateCount)
+                break;
+            mDemo.TakeHeader();
+            Buffer uncollected;
+            ReadSyncPayload(in, uncollected);
+            continue;
+        }
         mDemo.TakeHeader();
         int type = mDemo.PendingType();
         if (mDemo.PendingIsShort())
@@ -186,7 +251,8 @@
         case DemoStream::kDisplayMode:
             ReadDisplayModePayload();
             break;
-        // Other types read nothing here.
+        // The remaining types read nothing here; those with a reader of their own never get this
+        // far.
         default:
             break;
         }
@@ -196,8 +262,9 @@
 void KavoAppBase::DemoSyncBuffer(Buffer& value)
 {
     // Recording writes the value as a long event with a 32-bit length and its bytes; playback
-    // replaces the value with the recorded bytes. Outside recording and playback neither branch
-    // runs, and the value is left as it was.
+    // replaces the value with the recorded bytes when a sync value comes next in the stream, and
+    // leaves it as it was otherwise. Outside recording and playback neither branch runs, and the
+    // value is left as it was.
     if (mRecordingDemo && !mPlayingDemo)
     {
         mDemo.WriteLongEvent(mUpdateCount, DemoStream::kSyncValue);
@@ -206,25 +273,20 @@
     }
     else if (mPlayingDemo && !mDemoCloseHandled)
     {
-        // The next header is taken whatever its type or update, so sync calls must come in the
-        // same order as in the recording.
+        // The next sync value is taken whatever its update, so sync calls must come in the same
+        // order as in the recording.
         ReadDemoEventHeader();
+        // Any other event stays pending for the reader that knows its payload. At the end of the
+        // stream nothing is pending. Either way the recording has no value for this call.
+        if (!PendingIsLong(mDemo, DemoStream::kSyncValue)) return;
         mDemo.TakeHeader();
-        uint32_t length = uint32_t(mDemo.mBuffer.ReadLong());
-        // Only as many bytes as the demo still holds.
-        int available = mDemo.mBuffer.BytesLeft();
-        // A recorded length of 1000 with 10 bytes left yields 10 bytes.
-        int count = length > uint32_t(available) ? available : int(length);
-        // One extra element keeps data() pointing at storage even when count is 0.
-        std::vector<uint8_t> bytes(size_t(count) + 1);
-        mDemo.mBuffer.ReadBytes(bytes.data(), count);
-        value.Clear();
-        value.SetData(bytes.data(), count);
-    }
-}
-
-// Strings and booleans are wrapped in a Buffer so they share the buffer sync; while recording, the
-// value comes back as it went in.
+        ReadSyncPayload(mDemo.mBuffer, value);
+    }
+}
+
+// Strings and booleans are wrapped in a Buffer so they share the buffer sync; while recording, and
+// when playback finds no sync value next in the stream, the value comes back as it went into the
+// Buffer.
 void KavoAppBase::DemoSyncString(std::string& value)
 {
     Buffer buffer;
